The tests for the JSON member readers say nothing about `requiredValue` or `parseDocument`, although both have documented rules for what they accept and how they fail. `requiredValue` should be shown to return the member itself for each non-null JSON type and to refuse null and missing members. The other required readers should be shown to report a missing member under its key. `parseDocument` should be shown to accept valid documents and to refuse malformed text without quoting it. Also, an integer row that unexpectedly succeeds should no longer stop the rows after it.

The opening comment describes two tests: a table run through `requiredInt64`, and one shared object that sets the other readers against the same members. That leaves out two functions that the header declares with rules of their own. `requiredValue` returns a pointer to any member that is present and not null, and `parseDocument` turns a whole text into JSON or into a `dataCorrupted` error on the empty key. Decoders of session documents probably start with `parseDocument`, so a change in how it fails would spread widely before anyone noticed.

There is also a weakness in how failures are checked. In the table loop, the failing rows use `ASSERT_FALSE(read.ok())` directly in the test body. If one row that should fail is read successfully, the whole test ends there and the later rows are never tried. In the shared-object test, a check such as the one on `requireObject(object["s"], "s")` compares only the error kind, so an error that named the wrong member would still pass.

I want one way to state a failure: the read is not ok, its kind is as expected, and its key is as expected. A small function template, `expectFailure`, does this for any `Read<T>`, since the value type can be deduced from the argument. It keeps `ASSERT_FALSE` before touching `error()`, because `error()` asserts that the result is a failure. Inside a helper, though, that assertion only leaves the helper, so the caller carries on.

For the integer table, this replaces three separate checks with one call and keeps the same three conditions. Take a row that expects a failure on `n` but gets a value. Under the present lines the test stops at that row. With the helper, the row is reported under its trace and the loop moves on to the next one. The comment about `ASSERT` in the value branch stays true, because that branch still asserts in the test body before it dereferences the read. A row that behaves as it should gives the same result either way.

For `requiredValue`, the interesting inputs are the ones a careless implementation would confuse with absence: `0`, `false`, an empty string and an empty array. All of them are present and not null, so each must succeed, as must a nested object. I compare the returned pointer with `&object[key]` and not just the contents, since the header promises the member itself. For example, reading `zero` must give the address of the element holding `0`, while `nul` must give `valueNotFound` and `absent` must give `keyNotFound`, each with its own key.

The same object is a natural place to check absence for `requiredUInt32`, `requiredUInt64`, `requiredString` and `requiredBool`. The header promises that failures are reported the same way by every reader, but each of these is a separate function and could drift on its own. Four calls with the key `absent` pin down both the kind and the key. I could add more columns to the integer table instead, but its rows are built around a single return type and would not fit these readers well.

For `parseDocument`, one good object must be readable by `requiredInt64` afterwards, which shows that the parsed value is usable. A valid array must also parse, because the function promises JSON and not specifically an object; the refusal then comes from `requireObject` as a `typeMismatch` on the empty key. This separates the two steps, so a caller's error tells it whether the text was broken or merely had the wrong shape.

The malformed texts cover an object that is cut short, a trailing comma, a second value after the first, and a bare word. Each contains the word `marker`. For `{"marker": 40,}` the expected result is `dataCorrupted` with an empty key and a description that is not empty and does not contain `marker`. The check for a non-empty description matters, because an empty one would pass the no-quoting check without saying anything. The description is inspected only when the read failed; if it succeeded, `expectFailure` has already reported that, and asking for the error would trip the assertion in `error()`.

The header also mentions a limit on nesting depth. I leave that out, because the limit is a runtime constant whose value belongs to the parser, and a guessed depth here would be a poor way to test it. The helper takes its key as a `std::string_view`, so the file should include that header directly. The opening comment has to describe the two new tests as well, since it currently presents the second test as covering the remaining readers.

@@ -1,19 +1,31 @@
 /*
  * Exercises the member readers on small parsed objects and compares both values and error kinds.
  * The first test runs a table through requiredInt64, covering the ways a number can be written and
- * its limits; the second uses one shared object to set the other readers against the same members.
+ * its limits; the second uses one shared object to set further readers against the same members.
+ * The third reads members of any type through requiredValue and checks how the required readers
+ * report an absent one; the last parses whole documents, both valid and malformed.
  */
 #include "core/session/common/JSONMember.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::session::jsonmember {
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// Checks that a read failed with `kind` on the member `key`. A read that succeeded ends only this
+// helper, so the calling test goes on with its next check.
+template <class T>
+void expectFailure(const Read<T>& read, Kind kind, std::string_view key) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, kind);
+  EXPECT_EQ(read.error().key, key);
+}
 
 struct IntCase {
   const char* json;
@@ -47,10 +59,8 @@
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(*read, *c.value);
     } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().kind, c.kind);
       // The key is reported even when the member is absent, as in the row that only has "m".
-      EXPECT_EQ(read.error().key, "n");
+      expectFailure(read, c.kind, "n");
     }
   }
 }
@@ -83,5 +93,45 @@
   EXPECT_TRUE(requireObject(object, "").ok());
 }
 
+// Verify that requiredValue returns the member itself and that absence is reported alike.
+TEST(JSONMemberTest, ReadsMembersOfAnyType) {
+  const auto object = nlohmann::json::parse(R"({"obj": {"n": 1}, "list": [], "zero": 0, "no": false,
+                                               "empty": "", "nul": null})");
+  // Zero, false and the empty values are present, so they must not be taken for missing ones.
+  for (const char* key : {"obj", "list", "zero", "no", "empty"}) {
+    SCOPED_TRACE(key);
+    const auto read = requiredValue(object, key);
+    ASSERT_TRUE(read.ok());
+    // This compares addresses: the result points into the object and is not a copy.
+    EXPECT_EQ(*read, &object[key]);
+  }
+  expectFailure(requiredValue(object, "nul"), Kind::valueNotFound, "nul");
+  expectFailure(requiredValue(object, "absent"), Kind::keyNotFound, "absent");
+  expectFailure(requiredUInt32(object, "absent"), Kind::keyNotFound, "absent");
+  expectFailure(requiredUInt64(object, "absent"), Kind::keyNotFound, "absent");
+  expectFailure(requiredString(object, "absent"), Kind::keyNotFound, "absent");
+  expectFailure(requiredBool(object, "absent"), Kind::keyNotFound, "absent");
+}
+
+// Verify that valid documents parse and that malformed text is refused without being quoted.
+TEST(JSONMemberTest, ParsesWholeDocuments) {
+  const auto document = parseDocument(R"({"n": 40})");
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(*requiredInt64(*document, "n"), 40);
+  // An array is valid JSON, so it parses; only requireObject refuses it.
+  const auto list = parseDocument("[40]");
+  ASSERT_TRUE(list.ok());
+  expectFailure(requireObject(*list, ""), Kind::typeMismatch, "");
+  for (const char* text : {R"({"marker": 40)", R"({"marker": 40,})", R"({"marker": 40} {})", "marker"}) {
+    SCOPED_TRACE(text);
+    const auto read = parseDocument(text);
+    expectFailure(read, Kind::dataCorrupted, "");
+    if (!read.ok()) {
+      EXPECT_FALSE(read.error().description.empty());
+      EXPECT_EQ(read.error().description.find("marker"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::session::jsonmember
